Erasing all objects in a store that a previous erase has already emptied, or whose pages are all blank, still opens a fresh page and writes a record to it. Firmware that erases on every factory reset or provisioning attempt therefore wears the flash for nothing. In those two states the call should succeed without programming or erasing, unless the sequence numbers are due for a restart.

Past the sequence number check, nvm3_erase_all does not ask whether there is anything to erase. Its comment describes the method: a fresh page whose only record declares every older page dead. That is right for a store with objects, because a power cut after that record still leaves an empty store. For a store that is already empty it only replaces one such page with another. The superseded page then probably has to be erased, so each redundant call costs programming and a page erase.

Checking entry_count == 0 alone would be too weak. A store can have no objects while pages outside the log are Dirty, or while the head still holds the bytes of deleted objects, and erasing is useful work in both cases. So I want a predicate that recognises exactly two states. In both, every page other than the head is Blank. Either there is no head at all, or the head holds a single tail record that names the head's own sequence number. I check the position first, then the record's header, type and data CRC, and finally the number itself.

The comparison with the head's own number matters. A repack also writes a tail record, and that record may name an older page that is still in the log. If that older page is later lost to damage, an empty store can be left with a lone tail pointing at a page that no longer exists. nvm3_open can report ECODE_NVM3_ERR_AREA_DAMAGED and leave the firmware to call nvm3_eraseAll, so that call must not be skipped. Otherwise the next open would probably report the same damage again.

Take a head at page 0 with sequence number 1, whose tail record holds 1, and all other pages Blank. The write position is 16 + 28 = 44. Today the call goes on to open a page with the next sequence number. With the check it returns ECODE_NVM3_OK and the state stays as it is. If the head's sequence number is 7 and its tail holds 6, the predicate is false and the erase runs as it does now. I place the check after the sequence number test, so a store whose numbers have reached half of kSeqLimit still goes to erase_every_page, even when it is empty.

A test should call nvm3_eraseAll twice on a store with objects and count HAL calls: the second call must return OK with no write and no pageErase. The same should hold for a freshly opened blank area. It should also pin down the cases that must still erase: a counter written and then deleted, which leaves the write position beyond the tail record, and a page left Dirty because its erase failed, which a second call has to retry. Finally, a write after the skipped erase should succeed and survive a re-open.

@@ -272,6 +272,27 @@
 
 namespace {
 
+// Whether the area already is as an erase leaves it: no objects, every page
+// but the head blank, and in the head only a tail record that names the
+// head itself (or no head at all, before the first write). A tail that
+// names an older page does not count: that page was lost, and only a new
+// tail record settles it.
+bool is_emptied(const nvm3_Store* s) {
+  if (s->entry_count != 0) return false;
+  for (uint32_t p = 0; p < s->page_count; p++) {
+    if (static_cast<int32_t>(p) == s->head) continue;
+    if (s->pages[p].state != Nvm3PageState::Blank) return false;
+  }
+  if (s->head < 0) return true;
+  const uint32_t head = static_cast<uint32_t>(s->head);
+  const uint32_t at = page_start(head) + kPageHeaderBytes;
+  if (s->write_pos != at + kTailRecordBytes) return false;
+  RecordHeader header;
+  if (!nvm3_format::decode_record_header(s->area + at, &header) || header.type != RecordType::Tail) return false;
+  const uint8_t* data = s->area + at + kRecordHeaderBytes;
+  return nvm3_format::crc32(data, 4) == header.data_crc && nvm3_format::get32(data) == s->pages[head].seq;
+}
+
 // Every page erased, oldest first, and the numbering started afresh: the
 // way out of states no normal history reaches (numbers near their limit,
 // no page free at all). Not atomic: a cut in the middle may leave an older
@@ -306,6 +327,8 @@
   if (s->next_page_seq >= nvm3_format::kSeqLimit / 2 || s->next_record_seq >= nvm3_format::kSeqLimit / 2) {
     return erase_every_page(s);
   }
+  // Erasing an emptied store again would only wear the flash.
+  if (is_emptied(s)) return ECODE_NVM3_OK;
   // A fresh page whose only record declares every older page dead: once it
   // is written, a cut anywhere later leaves an empty store.
   // It takes a page beyond the repack reserve, so that a cut before its
